AlternateContentFilter does not fully keep the promise its header makes. Elements that sit directly in an mc:AlternateContent but are not its branches still reach the inner handler, and so does text between the branches. An mc:AlternateContent placed directly in another can even deliver a branch beside the outer one's. A Choice whose Requires names a package namespace is also refused, although the header counts those as understood. From each mc:AlternateContent the inner handler should receive only the content of the selected branch, and Requires should accept the package relationships and content types namespaces. Otherwise readers can pick up cells or text that belong to no branch.

The header describes AlternateContentFilter as passing on, for each mc:AlternateContent, the first mc:Choice whose Requires names only understood namespaces, else the mc:Fallback, and never more than one branch. It says those namespaces are SpreadsheetML and the package namespaces. I compare that with what startElement, characters and understands do, and I find four places where the code is looser or stricter than the promise.

The first is in startElement. The test for a direct child of the innermost AlternateContent begins with compatibility, so it only looks at elements in the markup compatibility namespace. An element of another namespace in the same position fails that test, reaches the final ++depth_ and goes to inner_.startElement as if the wrapper were not there. It is not in a Choice or a Fallback, yet the inner handler treats it as ordinary content.

Take a sheetData at depth 2 that holds an AlternateContent at depth 3. Its children are a stray row with r="9", a Choice with Requires="x14" containing row 1, and a Fallback containing row 2, where x14 is bound to an extension namespace. With the present lines the stray row raises depth_ to 4 and is passed on, the Choice is refused and the Fallback is taken, so the inner handler sees rows 9 and 2. It should see row 2 alone. With the new lines the stray row finds depth_ equal to the AlternateContent's depth of 3, is not a branch, and sets skipping_ to 1, so only row 2 gets through.

The second case is an AlternateContent that is a direct child of another one. The present code tests for AlternateContent before it looks at the position, so the inner one is pushed onto alternates_ with its own taken flag. If its Fallback is taken, the outer entry still has taken set to false, and the outer Fallback is taken as well. Two branches then arrive from what is one choice at the outer level, which is exactly what the header rules out. The cure is to ask about position first and open a new AlternateContent only when we are not directly inside another. Nesting inside a taken branch is unaffected, because there depth_ is one deeper than the outer AlternateContent.

The third case is text. The characters function only checks that skipping_ is 0, and between two branches it is 0. The line breaks and indentation that a pretty-printed part has between a Choice and a Fallback therefore go to the inner handler. A handler that collects the text of an enclosing element would gather that whitespace together with the real content. The same position test answers this: text at the AlternateContent's own depth is dropped, while text inside a taken branch arrives at a greater depth and is still passed on.

Since startElement, endElement and characters now all ask the same question, I put it into one small function, directlyInside, at the top of the file. The Alternates struct is private to the class, so a free function cannot name it. A template over the vector's element type deduces it without needing the name, and the header can stay as it is. Comparing depths in three separate places would also work, but the three conditions must agree, and a single definition keeps them that way. In endElement this is only a change of form, because the condition there already is this comparison.

For stray elements I reuse skipping_ rather than introduce a second counter. It already does what is needed: startElement counts nested elements while it is above 0, and the element that starts the skip counts as 1, so its own end brings the count back to 0. A rejected branch and a stray element are then handled identically, and everything below the stray element goes with it. The comments that speak only of a skipped branch have to be widened, including the description at the top of the file.

I considered unwrapping the stray element and keeping its children, but nothing in the header suggests that the children of such an element are wanted. I also considered throwing on it. That would turn a file that opens today into one that is refused, which is a much bigger change than withholding content no branch claims.

The selection rule for branches stays the same. Once open.taken is set, every later child is skipped; a Choice needs a Requires attribute that understands accepts; and a Fallback is taken when nothing was taken before it. I move the !open.taken check outward so that it is written once for both kinds of branch. An element in the compatibility namespace that is neither Choice, Fallback nor AlternateContent was already skipped in this position and still is.

The last gap is in understands. It accepts a prefix bound to the main or relationships namespaces, in either form, and rejects everything else, including kPackageRelationships and kContentTypes. For a Requires="pr" with pr bound to kPackageRelationships, the present lines return false and the reader gets the Fallback. With the new lines the prefix counts as understood and the Choice is taken, as the header says. I collect the accepted namespaces in isUnderstood, so the list stands in one place. I leave kMarkupCompatibility out, because the header does not count it among the namespaces the reader understands.

An unbound prefix must still fail the whole list before anything reads its URI. The combined condition checks for a missing entry and an empty stack first, so back() is evaluated only when there is a URI in scope. Namespace events need no change: the filter records them and passes them on even while skipping, so declarations on a stray element still come and go in pairs for the inner handler.

A test should drive the filter with a recording handler. It should pin down that a stray element with children disappears whole and the following branch still arrives, that an AlternateContent directly inside another contributes nothing, and that one inside a taken branch still works. It should also check that whitespace between branches is dropped while text inside the taken branch survives, and that a Requires naming either package namespace selects its Choice. Mixing such a prefix with an unknown one should still select the Fallback.

@@ -2,47 +2,73 @@
  * Implements the filter by passing each event on to the inner handler or swallowing it. depth_
  * counts the open elements that are not skipped; alternates_ stacks the open mc:AlternateContent
  * elements, branches_ the depths of the taken branches, and skipping_ the nesting inside a branch
- * not taken. The wrapper elements themselves never reach the inner handler. Namespace events are
- * recorded and passed on even while skipping, so a Requires prefix resolves to the URI in scope.
+ * not taken or inside any other element that sits directly in an mc:AlternateContent. The wrapper
+ * elements themselves never reach the inner handler, and neither does text directly in an
+ * mc:AlternateContent. Namespace events are recorded and passed on even while skipping, so a
+ * Requires prefix resolves to the URI in scope.
  */
 #include "workbook/xlsx/xlsx_markup.h"
 
 namespace duolex {
 
+namespace {
+
+// Whether a Choice may require the namespace `uri`: SpreadsheetML's own, in either form, and those
+// of the package.
+bool isUnderstood(std::string_view uri)
+{
+    return ooxml::isMain(uri) || ooxml::isRelationships(uri) || uri == ooxml::kPackageRelationships
+        || uri == ooxml::kContentTypes;
+}
+
+// Whether the innermost open element, at `depth`, is the last mc:AlternateContent of `alternates`,
+// so that what comes next is its direct content. A template because the entry type is private to
+// the filter.
+template <typename Entry>
+bool directlyInside(const std::vector<Entry>& alternates, int depth)
+{
+    return !alternates.empty() && alternates.back().depth == depth;
+}
+
+} // namespace
+
 void AlternateContentFilter::startElement(const XmlName& name, const XmlAttributes& attributes)
 {
-    // Inside a skipped branch only the nesting is counted, so the matching endElement knows where
+    // Inside a skipped element only the nesting is counted, so the matching endElement knows where
     // the skip ends.
     if (skipping_ > 0) {
         ++skipping_;
         return;
     }
     const bool compatibility = name.ns == ooxml::kMarkupCompatibility;
-    if (compatibility && name.local == "AlternateContent") {
-        alternates_.push_back(Alternates{++depth_, false});
-        return;
-    }
-    // A Choice or Fallback counts only as a direct child of the innermost open AlternateContent,
-    // whose depth then equals depth_.
-    if (compatibility && !alternates_.empty() && alternates_.back().depth == depth_) {
+    // Directly inside an AlternateContent only a Choice or Fallback counts. Any other element there
+    // belongs to no branch and is skipped whole, even a further AlternateContent, which could
+    // otherwise deliver a branch beside the outer one's.
+    if (directlyInside(alternates_, depth_)) {
         Alternates& open = alternates_.back();
         bool take = false;
-        if (name.local == "Choice") {
-            const char* required = attributes.get({}, "Requires");
-            // A Choice is taken only when no earlier branch was taken, it has Requires, and every
-            // prefix in Requires is understood; a Fallback is taken whenever no Choice came first.
-            take = !open.taken && required && understands(required);
-        } else if (name.local == "Fallback") {
-            take = !open.taken;
+        // The first branch that qualifies is taken: a Choice needs a Requires whose every prefix is
+        // understood, a Fallback needs nothing.
+        if (compatibility && !open.taken) {
+            if (name.local == "Choice") {
+                const char* required = attributes.get({}, "Requires");
+                take = required && understands(required);
+            } else {
+                take = name.local == "Fallback";
+            }
         }
         if (!take) {
-            // The count starts at 1 for the branch element itself, so its own endElement brings it
+            // The count starts at 1 for the skipped element itself, so its own endElement brings it
             // back to 0.
             skipping_ = 1;
             return;
         }
         open.taken = true;
         branches_.push_back(++depth_);
+        return;
+    }
+    if (compatibility && name.local == "AlternateContent") {
+        alternates_.push_back(Alternates{++depth_, false});
         return;
     }
     ++depth_;
@@ -57,7 +83,7 @@
     }
     // At a taken branch's end depth_ is one deeper than its AlternateContent, so that end falls
     // through to the branch test below.
-    if (!alternates_.empty() && alternates_.back().depth == depth_) {
+    if (directlyInside(alternates_, depth_)) {
         alternates_.pop_back();
         --depth_;
         return;
@@ -73,7 +99,9 @@
 
 void AlternateContentFilter::characters(std::string_view text)
 {
-    if (skipping_ == 0)
+    // Text directly inside an AlternateContent, such as the line breaks between its branches,
+    // belongs to no branch.
+    if (skipping_ == 0 && !directlyInside(alternates_, depth_))
         inner_.characters(text);
 }
 
@@ -103,12 +131,9 @@
         // "x15".
         const auto end = std::min(required.find_first_of(" \t\r\n"), required.size());
         const auto found = prefixes_.find(std::string(required.substr(0, end)));
-        // One prefix that is not in scope, or that is bound to anything but a SpreadsheetML main
-        // or relationships namespace, fails the whole list.
-        if (found == prefixes_.end() || found->second.empty())
-            return false;
-        const std::string_view uri = found->second.back();
-        if (!ooxml::isMain(uri) && !ooxml::isRelationships(uri))
+        // One prefix that is not in scope, or that is bound to a namespace not understood, fails
+        // the whole list.
+        if (found == prefixes_.end() || found->second.empty() || !isUnderstood(found->second.back()))
             return false;
         any = true;
         required.remove_prefix(end);
